The tests for taking over a neighbouring road's profile leave gaps. When the neighbour runs the opposite way, they look at one lane width and one direction, so a copy whose marks stay in the old order would pass. Refusals are also checked unevenly: a lone road's refusal could overwrite the caller's profile unnoticed. Please have the tests compare name, marks and lane types, widths and directions, and hold refused calls to leaving both outputs alone. Also cover the choice between a subject's two ends, including plain joint against junction, and a road that doubles straight back.

The turning test is the weakest spot. For the four ways two roads can meet, it asserts the width of lane 0 and the direction of lane 1, and its comment says that lane 0 shows the order and lane 1 the direction. That is enough to tell a turned copy from an unturned one, but not enough to show that the turned copy is right.

A concrete input shows the gap. The neighbour's lanes have widths 3.0, 3.5, 2.0 and directions -1, 1, 0, and its marks are solid white, double yellow, dashed white, none. Suppose the call turns the lanes correctly but leaves the marks as they were. Lane 0 then has width 2.0 and lane 1 has direction -1, so both present assertions hold, although the solid white line now lies beside the sidewalk. A wrong direction on lane 2 would pass in the same way.

With the full comparison, the same faulty copy fails. The expected marks after turning are none, dashed white, double yellow, solid white, and the copy would still start with solid white. I want the failure to say which lane or list is wrong, so the comparison asserts the name, the marks and the lane count first, and then type, width and direction per lane with the lane index in the message.

The obvious way to get the expected turned profile is to call Profile::reverse() on marked(). I decide against it. The code under test probably turns its copy with that same function, so a mistake in it would appear on both sides and cancel out. markedTurned() therefore spells out the turned lanes and marks by hand. It costs a few lines, but it is a fixed statement of what turning means. The marks used are symmetric ones, so the expected list is the plain reverse order and does not depend on how a one-sided marking such as solid-dashed is mirrored.

The comparison also suits the case where the road simply runs on. There the test looks at the name, the width of lane 0 and the marks. expectSection covers those three and the remaining lanes as well, with marked() as the expected profile. The loops over the shape and spans lists stay where they are, because emptiness of the position lists is a separate promise from the cross-section being right.

The second weakness is how refusals are checked. The T junction case fills the profile's name and the neighbour id with recognisable values and checks both afterwards. The calls for the ids 999 and 0 and for the tiny road share one profile, pass no id at all, and are followed by a single look at the lane count. The lone road at the end only asserts that the call returns false, so nothing would notice if that call overwrote the profile first. The declaration of neighbourProfile promises that out is untouched on false, so this deserves the same check in all of these cases.

expectRefused gathers those checks. It starts from plain() with the name "untouched" and the id 77, makes the call, and expects false, the same name, two lanes and 77. Both kinds of evidence are useful: the name catches a whole-profile assignment, and the lane count catches code that copies only the lanes, since marked() has three. Using a fresh profile per call also means that a failure points at the call that caused it, and not at one of several earlier ones. No existing assertion gets weaker: the false result, the name, the lane count of two and the id all survive.

One expectation goes slightly beyond the written promise. The declaration speaks of out being untouched and does not mention the id. The T junction case already pins the id to 77 after a refusal, so I extend an expectation that exists to the missing, tiny and lone roads. An implementation that returns early for those has no reason to write an id, so this probably holds without any change to the program.

The third area is the choice between the subject's two ends. A tie at both ends is already tested and goes to the start, but a tie cannot show that a better road at the far end replaces a worse one at the start. TheStraighterEndWins sets up both orders with a plain joint at each end. When the bend is at the start, it scores about 0.71 + 1, while the straight road at the far end scores 1 + 1, so the second one must win. Code that stopped at the first acceptable road would return the bend. Mirroring the case also rules out code that always prefers the far end.

The extra 1 for a plain joint matters between ends as well, and that is the least obvious consequence of the scoring. In APlainJointGoesBeforeAJunction the start has a straight road and a side road, so the straight one scores 1. The far end has a single 45 degree bend, which scores about 1.71 and should be chosen. When a third road then makes a junction of that end too, the bend falls back to about 0.71 and the straight road should be returned. The two calls differ by one road only, which ties the changed answer to the joint's kind and not to the geometry.

I take these numbers from the scoring as the tests' own comments describe it: the cosine of the alignment, plus 1 where only two road ends meet. I should still check that the implementation compares scores from both ends on that same scale. The sums differ by about 0.29 or more in each of these comparisons, so rounding cannot decide any of them.

The last case is a road that doubles straight back on the subject. From the joint at (50,0) it leads to (10,0), so its alignment is -1 and the extra 1 brings it to 0. The T junction with right angles also scores 0 and is refused, so this one must be refused as well. It guards against a version that accepts whatever road it finds at a plain joint. I keep the road on the x axis so that the directions come out as whole numbers and the sum is not left to rounding.

At the junction with a bending arm and a straight one, the present assertion identifies the winner by id alone. The returned profile could in principle come from the other arm while the id is correct. Checking that the copy's name is "straight" ties the two outputs together, and TheStraighterEndWins does the same for the two-ended choice.

All of this stays inside the tests and needs nothing new from the model code. The comment above the turning cases has to change, since lanes 0 and 1 are no longer the only evidence, and it now mentions that the marks swap ends with the lanes. Each turning case keeps its label through SCOPED_TRACE, so a failure inside expectSection still names the combination of ends it belongs to. A failing ASSERT_EQ on the lane count leaves only the helper, which is fine because the per-lane loop is the only part that would be unsafe to run after it.

@@ -28,6 +28,17 @@
   return p;
 }
 
+// What marked() becomes when it is turned round: lanes and marks in the opposite order, directions
+// negated. It is written out, so the tests do not lean on Profile::reverse().
+Profile markedTurned() {
+  Profile p;
+  p.name = "Neighbour";
+  p.lanes = {lane(LaneSidewalk, 2.0f, 0), lane(LaneDriving, 3.5f, -1), lane(LaneDriving, 3.0f, 1)};
+  p.marks = {MarkNone, MarkDashedWhite, MarkDoubleYellow, MarkSolidWhite};
+  p.fitToLanes();
+  return p;
+}
+
 // Turning this one round gives the same lanes again: the order and the directions both flip. It
 // differs from marked() in lane count, two against three, which tells the tests whose profile they
 // hold.
@@ -51,6 +62,30 @@
     subject = net.addRoad(n0, n1, plain());
   }
 };
+
+// Checks the name, the marks and every lane of a copied profile against the expected one.
+void expectSection(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.marks, want.marks);
+  ASSERT_EQ(got.lanes.size(), want.lanes.size());
+  for (size_t i = 0; i < want.lanes.size(); ++i) {
+    EXPECT_EQ(got.lanes[i].type, want.lanes[i].type) << "lane " << i;
+    EXPECT_EQ(got.lanes[i].width, want.lanes[i].width) << "lane " << i;
+    EXPECT_EQ(got.lanes[i].dir, want.lanes[i].dir) << "lane " << i;
+  }
+}
+
+// Name and id hold recognisable values, and plain() has two lanes against three in marked(), so a
+// refusal that still writes to its outputs is caught.
+void expectRefused(const Network& net, uint32_t road) {
+  Profile out = plain();
+  out.name = "untouched";
+  uint32_t neighbour = 77;
+  EXPECT_FALSE(net.neighbourProfile(road, out, &neighbour));
+  EXPECT_EQ(out.name, "untouched");
+  EXPECT_EQ(out.lanes.size(), 2u);
+  EXPECT_EQ(neighbour, 77u);
+}
 
 }  // namespace
 
@@ -68,16 +103,14 @@
   uint32_t neighbour = 0;
   ASSERT_TRUE(f.net.neighbourProfile(f.subject, out, &neighbour));
   EXPECT_EQ(neighbour, ahead);
-  EXPECT_EQ(out.name, "Neighbour");
-  EXPECT_EQ(out.lanes[0].width, 3.0f);  // same way: not turned round
-  EXPECT_EQ(out.marks, other.marks);
+  expectSection(out, marked());  // same way: not turned round
   for (const auto& pts : out.shape) EXPECT_TRUE(pts.empty());
   for (const auto& spans : out.spans) EXPECT_TRUE(spans.empty());
   EXPECT_TRUE(f.net.neighbourProfile(f.subject, out));  // the id is optional
 }
 
 // Turning reverses the lane order and negates the directions: widths 3.0, 3.5, 2.0 with directions
-// -1, 1, 0 become 2.0, 3.5, 3.0 with 0, -1, 1. So lane 0 shows the order and lane 1 the direction.
+// -1, 1, 0 become 2.0, 3.5, 3.0 with 0, -1, 1, and the marks swap ends along with the lanes.
 // The copy is turned when like ends meet, start to start or end to end.
 TEST(NeighbourProfile, TurnsRoundARoadRunningTheOtherWay) {
   const struct {
@@ -102,8 +135,8 @@
       net.addRoad(n1, n2, marked());
     Profile out;
     ASSERT_TRUE(net.neighbourProfile(subject, out)) << c.what;
-    EXPECT_EQ(out.lanes[0].width, c.turned ? 2.0f : 3.0f) << c.what;
-    EXPECT_EQ(out.lanes[1].dir, c.turned ? -1 : 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSection(out, c.turned ? markedTurned() : marked());
   }
 }
 
@@ -120,14 +153,7 @@
     Fixture f;  // a T junction with both arms at right angles scores 0
     f.net.addRoad(f.n1, f.net.addNode({50, 0, 40}), marked());
     f.net.addRoad(f.n1, f.net.addNode({50, 0, -40}), marked());
-    // Name and id hold recognisable values, so a refusal that still writes to its outputs is
-    // caught.
-    Profile out = plain();
-    out.name = "untouched";
-    uint32_t neighbour = 77;
-    EXPECT_FALSE(f.net.neighbourProfile(f.subject, out, &neighbour));
-    EXPECT_EQ(out.name, "untouched");
-    EXPECT_EQ(neighbour, 77u);
+    expectRefused(f.net, f.subject);
   }
 }
 
@@ -143,6 +169,7 @@
   Profile out;
   ASSERT_TRUE(f.net.neighbourProfile(f.subject, out, &neighbour));
   EXPECT_EQ(neighbour, on);
+  EXPECT_EQ(out.name, "straight");
 
   // The same alignment at both ends: the start end is looked at first.
   Network net;
@@ -154,24 +181,66 @@
   EXPECT_EQ(neighbour, before);
 }
 
+// Both ends are plain joints, so the extra 1 counts on either side and the alignment decides: 1 for
+// the straight road against about 0.71 for the one that meets the subject at 45 degrees.
+TEST(NeighbourProfile, TheStraighterEndWins) {
+  Profile straight = marked();
+  straight.name = "straight";
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "straight at the start" : "straight at the end");
+    Fixture f;
+    const uint32_t first = f.net.addNode({-30.0f, 0.0f, atStart ? 0.0f : 30.0f});
+    const uint32_t last = f.net.addNode({80.0f, 0.0f, atStart ? 30.0f : 0.0f});
+    const uint32_t before = f.net.addRoad(first, f.n0, atStart ? straight : marked());
+    const uint32_t after = f.net.addRoad(f.n1, last, atStart ? marked() : straight);
+    uint32_t neighbour = 0;
+    Profile out;
+    ASSERT_TRUE(f.net.neighbourProfile(f.subject, out, &neighbour));
+    EXPECT_EQ(neighbour, atStart ? before : after);
+    EXPECT_EQ(out.name, "straight");
+  }
+}
+
+// The extra 1 also counts between the ends: a 45 degree bend at a plain joint, about 0.71 + 1, goes
+// before a road that runs straight on at a junction, 1.
+TEST(NeighbourProfile, APlainJointGoesBeforeAJunction) {
+  Fixture f;
+  const uint32_t straight = f.net.addRoad(f.net.addNode({-50, 0, 0}), f.n0, marked());
+  f.net.addRoad(f.n0, f.net.addNode({0, 0, 40}), marked());
+  const uint32_t bend = f.net.addRoad(f.n1, f.net.addNode({80, 0, 30}), marked());
+  uint32_t neighbour = 0;
+  Profile out;
+  ASSERT_TRUE(f.net.neighbourProfile(f.subject, out, &neighbour));
+  EXPECT_EQ(neighbour, bend);
+
+  // A third road makes a junction of that end too, and the straight road comes first.
+  f.net.addRoad(f.n1, f.net.addNode({50, 0, -40}), marked());
+  ASSERT_TRUE(f.net.neighbourProfile(f.subject, out, &neighbour));
+  EXPECT_EQ(neighbour, straight);
+}
+
+// A road that doubles straight back scores -1, and the extra 1 of a plain joint only lifts it to 0,
+// as much as the right angles at a T junction get.
+TEST(NeighbourProfile, RefusesARoadDoublingBack) {
+  Fixture f;
+  f.net.addRoad(f.n1, f.net.addNode({10, 0, 0}), marked());
+  expectRefused(f.net, f.subject);
+}
+
 TEST(NeighbourProfile, RefusesMissingAndTinyRoads) {
   Fixture f;
   f.net.addRoad(f.n1, f.n2, marked());
-  // Two lanes here against three in marked(), so the lane count at the end shows that no refused
-  // call wrote to out.
-  Profile out = plain();
-  EXPECT_FALSE(f.net.neighbourProfile(999, out));
-  EXPECT_FALSE(f.net.neighbourProfile(0, out));
+  expectRefused(f.net, 999);
+  expectRefused(f.net, 0);
 
   // A road whose nodes coincide has no direction to continue.
   const uint32_t tiny = f.net.addRoad(f.n2, f.net.addNode({100, 0, 0}), plain());
   // Another road does end at n2, so the refusal comes from the missing direction and not from a
   // lack of neighbours.
-  EXPECT_FALSE(f.net.neighbourProfile(tiny, out));
-  EXPECT_EQ(out.lanes.size(), 2u);
+  expectRefused(f.net, tiny);
 
   // A lone road has nobody to copy.
   Network lone;
   const uint32_t id = lone.addRoad(lone.addNode({0, 0, 0}), lone.addNode({50, 0, 0}), plain());
-  EXPECT_FALSE(lone.neighbourProfile(id, out));
-}
+  expectRefused(lone, id);
+}
